The desktop UI client tests repeat the same scaffolding in each case. The path of an absent module, the wording of the load failure and the wait for the page message are spelled out again and again, and the log is attached to checks by hand. The gallery pick case builds its own UI object and packs a deadline into a loop header, so running out of time is never stated as such. Please give these steps one home in the fixture. Each existing check must stay, and a failed wait or log check should say what was missing and show the log.

The cases in DesktopUiClient all do the same few things: they start from a module path, wait for something to happen, and then look for lines in the captured log. The fixture offers runUntil for the wait, but it returns a plain bool, so every caller has to append `<< log.all()` itself. The log checks have the same shape: log.hasPrefix or log.has inside EXPECT_TRUE, followed by the same suffix. The suffix is easy to forget, and without it a failure in this kind of test says almost nothing, because the work happens on another thread.

There is a second weakness in those checks. GoogleTest prints the source text of a boolean expression, not the values inside it. The check for the load failure builds its expected prefix from root.path(), which is a fresh temporary folder on every run. When it fails, the report shows the expression with root.path() in it and then the log, and I have to work out by hand which path was expected.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can carry its own message, and EXPECT_TRUE and ASSERT_TRUE accept it directly. So I want one small fixture function, withLog, that turns a bool and a description into such a result and adds the log on failure. runUntil, loggedPrefix and loggedLine then all go through it, and the callers lose the suffix.

I consider macros for this and reject them. A macro could also attach the log, but it would hide whether a check is fatal. With AssertionResult the choice between ASSERT_TRUE and EXPECT_TRUE stays at the call, where the reader needs it. The waits for a page or a scene remain ASSERT_TRUE, since the lines after them rely on that state, and the log checks remain EXPECT_TRUE.

For the same reason I do not fold the whole sequence of opening the post mission, waiting for the message and checking the log into one helper. It would be shorter, but a missing log line would then either stop the test or be reported together with the wait. I keep openPostMission as it is and add pageMessageAppears only for the wait. The log reason gets its own helper, noWebEngineLogged, which supplies the fixed start "WebViewManager: no web engine (".

The return type of runUntil changes from bool to AssertionResult. Its uses sit inside ASSERT_TRUE, which takes either type, so nothing else has to follow. The callable still returns bool, and the frames are still run by kest::testing::runFramesUntil with the same arguments, so when the wait ends does not change.

The absent module is described in two ways today. The post mission case uses a "gone" folder under the temporary root and writes that path twice, once to start and once for the expected log line. The gallery case uses kest-desktop-ui.so directly under the root. Nothing in the gallery case depends on the difference, as its log check stops before any path. One function, missingModule, can therefore serve both, and the path that is started from and the path that is expected can no longer drift apart.

The phrase "cannot load the desktop UI module" also appears in three expected lines: the one from the desktop UI itself, the one from WebViewManager and the one from the camera plugin. It is one reason passed along to two consumers, so I name it once as kCannotLoad. I make it a std::string so that it joins with literals by plus on either side. The expected texts come out character for character as before.

The gallery case makes a local DesktopUi because start also builds a web view and a world, which that case does not need. If I split the construction of the UI out of start as makeUi, the case can use the fixture's ui member and still avoid the world. Lifetime matters here, since the plugin holds a raw pointer to the UI. The plugin is a local of the test body, so it is destroyed when the body ends, and ui is released only afterwards in TearDown. The order is the same as with the two locals, where the UI is declared first.

The wait in that case is the part I like least. Its for statement declares a deadline 30 seconds ahead, tests two conditions and leaves the third slot empty, and nothing afterwards says which condition ended it. There is no world to step, so runUntil does not fit. I add pollUntil beside it, with the same 30 second limit and the same 2 millisecond sleep between polls, and it returns its outcome through withLog as well.

Take a plugin that never answers. Under the present lines the loop ends after 30 seconds with reports empty, and the first failure is an EXPECT_EQ between an empty vector and the expected OnFailure text, without a word about time or the log. Under the new lines the first failure says that the plugin was not done within 30 seconds and prints the log. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, so the two checks after it still run and report as they do now.

Take next a log that lacks the load failure while the root is /tmp/kest-test-Ab12Cd. The present report quotes the expression and then the log lines. The new one says that no line starts with "desktop ui: cannot load the desktop UI module: /tmp/kest-test-Ab12Cd/gone/kest-desktop-ui.so" and then prints the log, so expected and actual text stand next to each other. If the line is there, both versions pass silently.

One edge case in pollUntil is an answer that arrives in the very last poll. The loop may then stop either because the condition holds or because the time is up, so the result has to come from asking the condition once more after the loop and not from the clock. In the gallery case the condition only looks at whether reports is empty, so the extra call has no side effect. A condition that already holds on entry returns success without any poll, as the present loop does.

The two variants under KEST_WITH_WEBKIT need care, because one build compiles only one of them. Both have to move to the new helpers, and helpers used by a single variant must not cause trouble in the other. Member functions defined in the class give no unused warning, and kCannotLoad is used by the two cases outside the conditional. No new case is needed: the existing ones pin the behaviour, and what should be verified is that both configurations build and pass with every message text unchanged.

@@ -34,6 +34,9 @@
 
 constexpr const char* kNoWebEngine = "無法開啟網頁，請更新應用程式或呼叫技術支援。請按「返回」回到活動。";
 
+// How the reason starts when the module's file is not there; each part that needs it passes it on.
+const std::string kCannotLoad = "cannot load the desktop UI module";
+
 // Whether a library whose file name starts with `name` is mapped into this process.
 bool mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
@@ -66,8 +69,15 @@
         view.reset();
         ui.reset();
     }
+    // Where a module could be, but none is.
+    std::filesystem::path missingModule() const { return root.path() / "gone" / "kest-desktop-ui.so"; }
+    // The desktop UI alone, for a test that needs no world.
+    void makeUi(const std::filesystem::path& module) {
+        ui = std::make_unique<backends::DesktopUi>(backends::DesktopUi::Options{.module = module});
+    }
+    // The client on its home board, with a web view of that desktop UI.
     void start(const std::filesystem::path& module) {
-        ui = std::make_unique<backends::DesktopUi>(backends::DesktopUi::Options{.module = module});
+        makeUi(module);
         view = std::make_unique<backends::DesktopWebView>(*ui);
         auto s = services();
         s.webView = view.get();
@@ -84,7 +94,36 @@
         gm.msnInfo->msn_content = "hello.html";
         world->loadSceneNow("WebView");
     }
-    bool runUntil(const std::function<bool()>& done) { return kest::testing::runFramesUntil(*world, done); }
+
+    // ---- waits and checks that say what was missing and show the whole log when they fail
+    ::testing::AssertionResult withLog(bool ok, const std::string& failure) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << "; the log:\n" << log.all();
+    }
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        return withLog(kest::testing::runFramesUntil(*world, done), "the awaited state did not come");
+    }
+    // The same for a plugin on its own, which no world polls.
+    ::testing::AssertionResult pollUntil(backends::DesktopCameraPlugin& plugin, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            plugin.poll();
+            std::this_thread::sleep_for(2ms);
+        }
+        return withLog(done(), "the plugin was not done within 30 seconds");
+    }
+    ::testing::AssertionResult loggedLine(const std::string& line) const {
+        return withLog(log.has(line), "no line is \"" + line + "\"");
+    }
+    ::testing::AssertionResult loggedPrefix(const std::string& prefix) const {
+        return withLog(log.hasPrefix(prefix), "no line starts with \"" + prefix + "\"");
+    }
+    ::testing::AssertionResult noWebEngineLogged(const std::string& reason) const {
+        return loggedPrefix("WebViewManager: no web engine (" + reason);
+    }
+    ::testing::AssertionResult pageMessageAppears() {
+        return runUntil([&] { return pageMessageShown(); });
+    }
     bool pageMessageShown() {
         auto* message = world->find("PageMessage");
         return message && message->activeSelf() && message->get<engine::Text>()->text == kNoWebEngine;
@@ -98,8 +137,8 @@
     EXPECT_FALSE(mapped("libgtk-3"));
     EXPECT_FALSE(mapped("kest-desktop-ui"));
     openPostMission();
-    ASSERT_TRUE(runUntil([&] { return log.hasPrefix("CallFromJS[ua="); })) << log.all();
-    EXPECT_TRUE(log.has("CallFromJS[hello]")) << log.all();
+    ASSERT_TRUE(runUntil([&] { return log.hasPrefix("CallFromJS[ua="); }));
+    EXPECT_TRUE(loggedLine("CallFromJS[hello]"));
     EXPECT_TRUE(mapped("libwebkit2gtk-4.1.so"));
     EXPECT_TRUE(mapped("kest-desktop-ui.so"));
     EXPECT_FALSE(world->find("PageMessage")->activeSelf());
@@ -108,22 +147,20 @@
 TEST_F(DesktopUiClient, AModuleBuiltWithoutWebKitSaysSoOnThePostMission) {
     start(KEST_DESKTOP_UI_MODULE);
     openPostMission();
-    ASSERT_TRUE(runUntil([&] { return pageMessageShown(); })) << log.all();
-    EXPECT_TRUE(log.hasPrefix("WebViewManager: no web engine (the desktop UI module was built without WebKit)")) << log.all();
+    ASSERT_TRUE(pageMessageAppears());
+    EXPECT_TRUE(noWebEngineLogged("the desktop UI module was built without WebKit)"));
 }
 #endif
 
 TEST_F(DesktopUiClient, WithoutTheModuleThePostMissionSaysSoAndTheBackControlLeadsHome) {
-    start(root.path() / "gone" / "kest-desktop-ui.so");
+    start(missingModule());
     EXPECT_EQ(world->sceneName(), "hexMain");
     openPostMission();
-    ASSERT_TRUE(runUntil([&] { return pageMessageShown(); })) << log.all();
-    EXPECT_TRUE(log.hasPrefix("desktop ui: cannot load the desktop UI module: " +
-                              (root.path() / "gone" / "kest-desktop-ui.so").string()))
-        << log.all();
-    EXPECT_TRUE(log.hasPrefix("WebViewManager: no web engine (cannot load the desktop UI module")) << log.all();
+    ASSERT_TRUE(pageMessageAppears());
+    EXPECT_TRUE(loggedPrefix("desktop ui: " + kCannotLoad + ": " + missingModule().string()));
+    EXPECT_TRUE(noWebEngineLogged(kCannotLoad));
     world->find("BackButton")->get<engine::Button>()->onClick();
-    ASSERT_TRUE(runUntil([&] { return world->sceneName() == "hexMain"; })) << log.all();
+    ASSERT_TRUE(runUntil([&] { return world->sceneName() == "hexMain"; }));
     // A second post mission learns it at once, from what the first try found.
     openPostMission();
     world->stepFrames(2);
@@ -132,20 +169,17 @@
 }
 
 TEST_F(DesktopUiClient, WithoutTheModuleAGalleryPickFailsWithATextAndTheReasonInTheLog) {
-    backends::DesktopUi missing({.module = root.path() / "kest-desktop-ui.so"});
-    backends::DesktopCameraPlugin plugin({.ui = &missing});
+    makeUi(missingModule());
+    backends::DesktopCameraPlugin plugin({.ui = ui.get()});
     std::vector<std::string> reports;
     plugin.setReportHandler([&](const std::string&, const std::string& message, const std::string& argument) {
         reports.push_back(message + " " + argument);
     });
     plugin.setWindowShown(true);
     plugin.callStatic("com.Pellam.CameraCapture.CameraCapture", "PickPhoto", {});
-    for (auto end = std::chrono::steady_clock::now() + 30s; reports.empty() && std::chrono::steady_clock::now() < end;) {
-        plugin.poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(pollUntil(plugin, [&] { return !reports.empty(); }));
     EXPECT_EQ(reports, std::vector<std::string>{"OnFailure 無法開啟相簿，請更新應用程式或呼叫技術支援"});
-    EXPECT_TRUE(log.hasPrefix("camera plugin: the file chooser cannot open (cannot load the desktop UI module")) << log.all();
+    EXPECT_TRUE(loggedPrefix("camera plugin: the file chooser cannot open (" + kCannotLoad));
 }
 
 }  // namespace
